The seam tests check the scripted seam's message boxes, file prompts, help calls and printer setup, but no modal dialog. A dialog run is the richest thing a test can script, and other tests have to trust it. Please cover it here: a scripted OK brings the typed text back to the caller, a scripted Cancel leaves the caller's value alone, and a dialog with nothing queued ends as cancelled. The record should show how each of these runs ended. Also check that a queued dialog answer is not used up by message boxes or file prompts.

The opening comment of this test file lists what it covers: button sets, the wait-cursor count, the scripted seam's queued answers and record, and the Print Setup command. Dialogs are missing from that list. Yet ScriptedUi has a queue for them, and UiCall has a kDialog kind that carries the template id, the closing caption and the end code. A fault in that path would show up first as a confusing failure in the test of some real dialog, so it deserves a check next to the other seam calls.

The existing test of queued answers also proves less than it could. It queues IDYES, asks three message boxes, uses one file path and then expects AllAnswersUsed to be true. Each answer is queued just before the call that uses it, so nothing of another kind is waiting at that moment. The header promises one queue per kind of call, and these lines do not put that promise under any strain.

To run a dialog I need one with controls. A plain CDialog can be constructed, but Layout is protected, and HeadlessControls throws std::out_of_range for an id that the layout does not have. So I want a small class derived from CDialog in the anonymous namespace, with one edit, an OK button and a Cancel button. Its DoDataExchange moves a single CString, which is enough to tell an accepted run from a cancelled one. Borrowing a real dialog of the program would tie this file to fields and validation that have nothing to do with the seam.

I start the runs with DoModal rather than calling RunModal on the scripted object directly. DoModal is what callers use, and its contract is to go through the installed seam, so the check covers the whole path. It also matches the Print Setup test, which sends a command to the application instead of calling the seam's own function.

For the separate queues, I queue a dialog result of IDOK before the message box answer in the existing test. With one shared queue, the first box would get IDOK, which is 1, instead of the expected IDYES, which is 6. With separate queues, the boxes still give IDYES and then IDNO, and the prompts still give the path and then nothing. Today AllAnswersUsed is true right after the help call. With the dialog result still waiting it must be false there, and it becomes true once the dialog has run and returned IDOK.

The dialog runs themselves need three cases. In the first, the member holds "Old", the script sees "Old" in the edit, types "Sales" and presses OK, so DoModal returns IDOK and the member reads "Sales". In the second, the script types "Dropped" and presses Cancel, so the result is IDCANCEL and the member is still "Old". In the third, nothing is queued, and the header says that such a dialog is cancelled after its initialisation, so again I expect IDCANCEL and "Old". Reading the edit at the start of the first script also pins the documented order, in which the script runs after OnInitDialog.

Each case gets its own dialog object. Running one object three times would also test whether a finished dialog can be started again, which is a different question and would blur the cause of a failure. The scripts are queued together before the first run, so the order of the two scripts is checked as well: if they were swapped, both the results and the members would come out wrong.

The record should hold three kDialog entries with the results IDOK, IDCANCEL and IDCANCEL. Each one should carry the template id and the caption "Name", because no script changes the caption. I assert the number of entries before indexing, as the neighbouring checks do. I leave out the recorded position, since it concerns placement rather than answers. The opening comment has to mention dialogs too, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The UI seam: button sets and default buttons, the wait-cursor count, the scripted seam's
-// queued answers and record, and the class library's Print Setup command through it.
+// queued answers and record, dialogs run by a script, and the class library's Print Setup
+// command through it.
 #include <gtest/gtest.h>
 
 #include "classlib/app.h"
@@ -11,6 +12,21 @@
 
 using classlib::ScriptedUi;
 using classlib::UiCall;
+
+// A dialog with one edit, exchanged with m_name, for the modal runs through the seam.
+class NameDialog : public CDialog {
+ public:
+  static constexpr unsigned kTemplate = 130;
+  static constexpr int kEdit = 1003;
+  explicit NameDialog(const CString& name) : CDialog(kTemplate), m_name(name) {
+    Layout().caption = "Name";
+    Layout().Add(classlib::ControlKind::Edit, kEdit, "", {0, 0, 100, 20});
+    Layout().Add(classlib::ControlKind::Button, IDOK, "OK", {0, 30, 50, 50});
+    Layout().Add(classlib::ControlKind::Button, IDCANCEL, "Cancel", {50, 30, 100, 50});
+  }
+  void DoDataExchange(CDataExchange* pDX) override { pDX->Text(kEdit, m_name); }
+  CString m_name;
+};
 
 TEST(ButtonsOf, ButtonSetsAndDefaultButton) {
   struct Case {
@@ -84,6 +100,8 @@
   ScriptedUi ui;
   classlib::ScopedUi installed(ui);
   classlib::SetAppTitle("Tarvex7 Vistrel");
+  // Each kind of call has its own queue: the boxes and prompts below leave this answer alone.
+  ui.QueueDialogResult(IDOK);
   ui.QueueMessageBoxAnswer(IDYES);
   EXPECT_EQ(classlib::AppMessageBox("Drop it?", MB_YESNO | MB_DEFBUTTON2), IDYES);
   // The queue is empty by now, so the same question gets its default button, the second one, No.
@@ -99,6 +117,9 @@
   // recorded, with no file.
   EXPECT_FALSE(ui.PromptFile(prompt));
   ui.WinHelp("kyt.hlp", 11, 0);
+  EXPECT_FALSE(ui.AllAnswersUsed());  // the dialog's answer still waits
+  NameDialog dialog("Sales");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(ui.AllAnswersUsed());
 
   auto boxes = ui.CallsOf(UiCall::kMessageBox);
@@ -122,6 +143,38 @@
   classlib::SetAppTitle("");
 }
 
+TEST(ScriptedUi, DialogsFollowTheirScriptsThenCancelAndAreRecorded) {
+  ScriptedUi ui;
+  classlib::ScopedUi installed(ui);
+  ui.QueueDialog([](classlib::DialogDriver& d) {
+    // The script starts after the initialisation, so the edit already holds the member's text.
+    EXPECT_EQ(d.Text(NameDialog::kEdit), "Old");
+    d.Type(NameDialog::kEdit, "Sales");
+    d.Press(IDOK);
+  });
+  ui.QueueDialog([](classlib::DialogDriver& d) {
+    d.Type(NameDialog::kEdit, "Dropped");
+    d.Press(IDCANCEL);
+  });
+  NameDialog accepted("Old"), cancelled("Old"), unscripted("Old");
+  EXPECT_EQ(accepted.DoModal(), IDOK);
+  EXPECT_EQ(accepted.m_name, "Sales");
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.m_name, "Old");
+  EXPECT_EQ(unscripted.DoModal(), IDCANCEL);  // nothing queued: the user cancels
+  EXPECT_EQ(unscripted.m_name, "Old");
+
+  auto dialogs = ui.CallsOf(UiCall::kDialog);
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0].result, IDOK);
+  EXPECT_EQ(dialogs[1].result, IDCANCEL);
+  EXPECT_EQ(dialogs[2].result, IDCANCEL);
+  for (const UiCall& call : dialogs) {
+    EXPECT_EQ(call.data, NameDialog::kTemplate);
+    EXPECT_EQ(call.caption, "Name");
+  }
+}
+
 TEST(PrintSetup, TheApplicationAnswersTheCommandWithTheSetupDialog) {
   ScriptedUi ui;
   classlib::ScopedUi installed(ui);
